Naming an undo step compares every control in the table before any difference is counted, although two differing controls already settle the answer as "Recipe Change". An edit that moves saturation and contrast still compares the sky samples and everything else below them. Most rows also spell each field twice, so a slip in one half would silently misname a step. We want comparing to stop as soon as the name is settled, and each control's fields to be stated once. Step names and merge flags must stay exactly as they are today.

The function `change` describes each control as a row holding a `bool differs`, a name and a merge flag. Because `differs` is a plain `bool`, every comparison has to run while the array is being initialised. Only then does the loop look at the results. The array also depends on `from` and `to`, so the whole table is rebuilt on each call that reaches it, even though the names and flags in it never change.

The loop itself already knows when to stop: once `only` is set and another row differs, it returns {"Recipe Change", false}. By then there is nothing left to save, since the comparisons are done. Most of them are cheap number comparisons, but `skySamples` is a vector and `crop` is an optional rectangle. The application model calls `change` with the previous and the current recipe, so this probably runs for ordinary edits. I expect the saving to be modest, and I would not justify the work by speed alone.

The stronger reason is how the rows are written. A row such as `from.saturation != to.saturation` names the field twice, and nothing stops someone from writing two different fields of the same type there. That would compile and give a wrong undo name. Naming the field once, as a pointer to member, rules out that mistake. A small template, `fieldsDiffer`, takes one or more such pointers and is true when any of those fields differs, so each instantiation can serve as the `differs` function of its row.

The table then no longer depends on the two recipes and can be `static constexpr`. The loop calls `row.differs(from, to)` when it reaches a row. I considered keeping the `bool` table and moving only the costly comparisons behind the loop. That would split one list of controls over two places and break the rule that the rows follow the inspector's order. A lambda in every row would also defer the work, but it would keep the doubled field names. Only the processing row needs a lambda, because it compares the results of `AppModel::processSettings` and not fields of `Recipe`.

Take a change of saturation from 0 to 0.3 together with contrast from 1 to 1.2, assuming the processing settings are equal. Today all 23 rows are compared, and the loop then returns {"Recipe Change", false} at the contrast row. With the new table the loop compares the first eleven rows, finds saturation at the seventh and contrast at the eleventh, and returns the same value. The twelve rows from "Palette" to "Smooth Color" are never compared. The processing row still comes first, so its settings are built in every call that reaches the table.

Now take `shadowTintRed` going from 0 to 2 and `shadowTintBlue` from 0 to -1. Both fields belong to one row, so the result is {"Shadow Tint", true} before and after. All 23 rows are compared in both versions, because a lone difference is only known to be alone once the rest have been checked. An ordinary slider drag therefore gains nothing in comparisons, which is acceptable.

White balance needs a closer look, since its row compares the arrays from `balanceTrim()` and not the fields. That array is the red trim, a constant 1 and the blue trim, so comparing `balanceTrimRed` and `balanceTrimBlue` directly is equivalent. This also holds for a NaN, which is unequal to itself either way. The other rows keep the same `!=` on the same members, so optional, vector and enum fields behave as they do now.

The comment at the top says that all comparisons are made before the rows are counted, and the one on `differs` says the same, so both have to be reworded. The signature of `change` stays, and callers notice nothing. The existing tests compare `change(base, edited)` with an expected name and flag, which is the right guard for a rewrite of the table. They should pin every row, and cases where only the red or only the blue half of "White Balance" and "Shadow Tint" moves would be the most useful, because those rows name two fields.

@@ -1,7 +1,7 @@
 /*
  * Compares two recipes and turns their difference into the name of one undo step and its merge
  * flag. Star rendering and rotation are settled by early returns; the other controls are rows of a
- * table whose comparisons are all made before the rows are counted. A single differing row
+ * constant table, and each row is compared when the loop reaches it. A single differing row
  * supplies the answer, and any other count falls back to the general name.
  */
 #include "app/model/RecipeUndoNaming.hpp"
@@ -12,6 +12,16 @@
 
 namespace velnor::app::RecipeUndoNaming {
 
+namespace {
+
+// True when any of the given recipe fields differs; a control that edits two fields names both.
+template <auto... fields>
+bool fieldsDiffer(const Recipe& from, const Recipe& to) {
+    return ((from.*fields != to.*fields) || ...);
+}
+
+}  // namespace
+
 Change change(const Recipe& from, const Recipe& to) {
     if (from.starRendering != to.starRendering) return {"Star Rendering", false};
     // Returning before the table means that a rotation which also moves the crop is "Rotate" and
@@ -19,41 +29,42 @@
     if (from.rotation != to.rotation) return {"Rotate", false};
 
     // One row per control, in the order the inspector shows them.
-    const struct Row {
-        // Worked out while the table is built; the loop below only counts the results.
-        bool differs;
+    static constexpr struct Row {
+        // Called by the loop below, so the rows after a second differing one are not compared.
+        bool (*differs)(const Recipe&, const Recipe&);
         const char* name;
         bool coalescible;
     } rows[] = {
-        {AppModel::processSettings(from) != AppModel::processSettings(to), "Processing Change", false},
-        {from.skyTarget != to.skyTarget, "Sky Target", true},
-        {from.stretchMode != to.stretchMode, "Stretch Mode", false},
-        {from.colorGrip != to.colorGrip, "Color Grip", true},
-        {from.balanceTrim() != to.balanceTrim(), "White Balance", true},
-        {from.removeGreen != to.removeGreen, "Remove Green", true},
-        {from.saturation != to.saturation, "Saturation", true},
-        {from.shadowTintRed != to.shadowTintRed || from.shadowTintBlue != to.shadowTintBlue, "Shadow Tint", true},
-        {from.blackLevel != to.blackLevel, "Black Point", true},
-        {from.floorLift != to.floorLift, "Floor Lift", true},
-        {from.contrast != to.contrast, "Contrast", true},
-        {from.palette != to.palette, "Palette", false},
-        {from.oiiiStrength != to.oiiiStrength, "OIII Strength", true},
-        {from.dustContrast != to.dustContrast, "Dust Contrast", true},
-        {from.starStretch != to.starStretch, "Star Stretch", true},
-        {from.sensor != to.sensor, "Sensor", false},
-        {from.ringRepair != to.ringRepair, "Remove Color Rings", false},
-        {from.liftDarkFill != to.liftDarkFill, "Lift Dark Fill", false},
-        {from.crop != to.crop, "Crop", true},
-        {from.skySamples != to.skySamples, "Sky Samples", false},
-        {from.defringe != to.defringe, "Defringe", false},
-        {from.dehalo != to.dehalo, "Dehalo", false},
-        {from.smoothColorRadius != to.smoothColorRadius, "Smooth Color", true},
+        {[](const Recipe& a, const Recipe& b) { return AppModel::processSettings(a) != AppModel::processSettings(b); },
+         "Processing Change", false},
+        {fieldsDiffer<&Recipe::skyTarget>, "Sky Target", true},
+        {fieldsDiffer<&Recipe::stretchMode>, "Stretch Mode", false},
+        {fieldsDiffer<&Recipe::colorGrip>, "Color Grip", true},
+        {fieldsDiffer<&Recipe::balanceTrimRed, &Recipe::balanceTrimBlue>, "White Balance", true},
+        {fieldsDiffer<&Recipe::removeGreen>, "Remove Green", true},
+        {fieldsDiffer<&Recipe::saturation>, "Saturation", true},
+        {fieldsDiffer<&Recipe::shadowTintRed, &Recipe::shadowTintBlue>, "Shadow Tint", true},
+        {fieldsDiffer<&Recipe::blackLevel>, "Black Point", true},
+        {fieldsDiffer<&Recipe::floorLift>, "Floor Lift", true},
+        {fieldsDiffer<&Recipe::contrast>, "Contrast", true},
+        {fieldsDiffer<&Recipe::palette>, "Palette", false},
+        {fieldsDiffer<&Recipe::oiiiStrength>, "OIII Strength", true},
+        {fieldsDiffer<&Recipe::dustContrast>, "Dust Contrast", true},
+        {fieldsDiffer<&Recipe::starStretch>, "Star Stretch", true},
+        {fieldsDiffer<&Recipe::sensor>, "Sensor", false},
+        {fieldsDiffer<&Recipe::ringRepair>, "Remove Color Rings", false},
+        {fieldsDiffer<&Recipe::liftDarkFill>, "Lift Dark Fill", false},
+        {fieldsDiffer<&Recipe::crop>, "Crop", true},
+        {fieldsDiffer<&Recipe::skySamples>, "Sky Samples", false},
+        {fieldsDiffer<&Recipe::defringe>, "Defringe", false},
+        {fieldsDiffer<&Recipe::dehalo>, "Dehalo", false},
+        {fieldsDiffer<&Recipe::smoothColorRadius>, "Smooth Color", true},
     };
     const Row* only = nullptr;
     // Rows are counted, not fields: red and blue tint changed together are one row and still read
     // "Shadow Tint".
     for (const Row& row : rows) {
-        if (!row.differs) continue;
+        if (!row.differs(from, to)) continue;
         // The second differing row decides: saturation and contrast changed together give "Recipe
         // Change", which does not merge with repeats.
         if (only) return {"Recipe Change", false};
